Signature images in the sign table are scaled with whatever blank border the PNG has, so a signature written small on a large pad comes out tiny and away from the left edge. Signatures should fill their space by their ink, ignoring transparent or pure white borders, so they stay readable in print. A flat stroke must not be blown up excessively, and row heights must stay the same.

At present `layoutOf` stores whatever `QImage::fromData` decodes, and the drawing code derives `imageWidth` from the full pixel size of `layout.image`, with the height fixed at 36 points. A blank border therefore counts as part of the signature. The more empty space the PNG carries around the ink, the smaller the ink is drawn, and an empty strip on the left pushes it away from the name above it. `DocumentKv` carries only the PNG bytes, so nothing tells the table where the ink lies.

I trim the image right after decoding, in `layoutOf`, rather than when drawing. The layout then holds the same image that gets drawn, and the `imageWidth` formula needs no change because it already reads the size from `layout.image`. Row heights do not move either, since `valueHeight` adds the constant `kSignImageHeight` and never looks at the pixel size. That matters because the contract export places the table with `signTableHeight` before calling `drawSignTable`. Enlarging `kSignImageHeight` instead would make every signed row taller and still leave the border in the picture.

I count a pixel as blank only if it is fully transparent or pure white, because such a pixel changes nothing on white paper. A looser threshold would also trim off-white scans, but it could shave faint pen edges off a signature, so I prefer to leave those scans as they are. Cropping tightly to the ink has a risk of its own: a low, wide stroke would be scaled up until it fills the column. I therefore keep at least half of the original height, centred on the ink where the image allows it. As long as the column width does not cap the image, this limits the enlargement to about double.

Take a 300 by 100 image with ink 120 wide and 50 high, starting 90 pixels from the left. Today it is drawn 108 points wide, so the ink measures 43.2 by 18 points and starts 32.4 points in. After trimming, the image is 120 by 50, `imageWidth` is 86.4, and the ink fills the full 36 points from the left edge. With ink 280 wide and only 20 high in rows 40 to 59, the ink is 100.8 by 7.2 points today. Rows 25 to 74 are then kept, which gives a width of 201.6 and ink 14.4 points high, if the column is wide enough. Without the half-height floor the formula would ask for 504 points.

An image with no ink at all comes back whole, and so does a null image from bytes that do not decode, so the fallback to plain text still works. The pixel scan runs each time a row is laid out, which should be cheap for signature-sized images. A test should pin down both examples, ink touching the top or bottom edge, where the kept rows must stay inside the image, and an all-white PNG. It should also check that `signTableHeight` is equal for a bordered and a tightly cropped version of the same signature.

@@ -33,13 +33,41 @@
     QImage image;
 };
 
+// Cuts the blank edges off a signature, so that its ink and not its border fills the fixed height.
+// Blank is what leaves white paper unchanged: fully transparent or pure white pixels. At least half
+// of the height stays, because a flat stroke would otherwise be blown up. An image without ink and
+// a null image come back as they are.
+QImage trimmedSignature(const QImage &image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int right = -1;
+    int top = pixels.height();
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0 || (line[x] & RGB_MASK) == RGB_MASK) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return image;
+    const int inkHeight = bottom - top + 1;
+    const int height = std::max(inkHeight, (image.height() + 1) / 2);
+    // Centres the kept rows on the ink, moved as far as needed to stay inside the image.
+    top = std::clamp(top - (height - inkHeight) / 2, 0, image.height() - height);
+    return image.copy(left, top, right - left + 1, height);
+}
+
 SignRowLayout layoutOf(const PdfCanvas &canvas, const DocumentKv &row,
                        const QList<double> &widths) {
     const PdfTextStyle label{10, true};
     SignRowLayout layout{0, canvas.textHeight(row.label, label, widths[0] - 16), 0, {}};
     // Data that does not decode as PNG gives a null image, so the row falls back to plain text
     // instead of failing.
-    if (row.image) layout.image = QImage::fromData(*row.image, "PNG");
+    if (row.image) layout.image = trimmedSignature(QImage::fromData(*row.image, "PNG"));
     if (!layout.image.isNull()) {
         layout.valueHeight =
             canvas.textHeight(row.value, {9}, widths[1] - 16) + 4 + kSignImageHeight;
@@ -116,8 +144,9 @@
             const double textHeight = canvas.textHeight(row.value, {9}, widths[1] - 16);
             canvas.drawText(QRectF(valueLeft, valueTop, widths[1] - 16, textHeight), row.value,
                             {9});
-            // Scales the width to the fixed height: 300 by 100 pixels gives 36 * 300 / 100 = 108,
-            // capped at the column's inner width. The lower bound of 1 avoids a division by zero.
+            // Scales the width to the fixed height: 300 by 100 pixels after trimming give
+            // 36 * 300 / 100 = 108, capped at the column's inner width. The lower bound of 1
+            // avoids a division by zero.
             const double imageWidth =
                 std::min(widths[1] - 16, kSignImageHeight * layout.image.width() /
                                              std::max(1, layout.image.height()));
